The expected reasons in the damaged-file cases of the draw database test repeat the same sentence endings, including the reported file length, piece by piece. Remove that repetition so each wording is stated once, while every case still expects exactly the same text.

Six of the seven cases expect a reason that closes with the length of the file, and each of them spells out " bytes long)." itself. Three of those also write "the file ends there (it is " in full. The other three use the string more, which stops in the middle of an open parenthesis, so each use has to add a length and then the closing words. The string size exists only to fill that gap for two cases. A reader has to join up to four pieces to see one sentence, and a change to the wording would have to be made in several rows.

I want one small lambda, withLength, that appends the parenthesised length to a phrase, and two named ones on top of it: endsThere for a file that stops too early and tooMany for a count that the rest of the file cannot hold. Each takes the length as a number, so the conversion to text also moves out of the table. Extending more with a second shared prefix would be shorter, but every row would still have to close the parenthesis. The negative count has a reason without a length, so its row stays a plain literal.

The results have to be identical, character for character. For the cut at 20 bytes, the present literal is "The title or kind: the file ends there (it is 20 bytes long)."; "The title or kind: " + endsThere(20) gives the same sentence. For the draw count, "The number of draws: " + endsThere(380) still ends in "(it is 380 bytes long).". I keep 380 as a number there, rather than deriving it from header, so that the row still states a concrete length.

The two count cases that damage the file without shortening it pass whole.size(), and the cuts in the numbers and in the machines pass machines - 3 and machines + 84, the same values as today. The damage, the Header_Only flags and the order of the rows stay as they are. No new case is needed, because the existing rows already pin both wordings at several lengths, and the expected text must not be relaxed to a partial match.

@@ -86,24 +86,29 @@
     auto count = [](std::size_t at, int32_t value) {
         return [at, value](Bytes& b) { std::memcpy(b.data() + at, &value, 4); };
     };
-    const std::string size = std::to_string(whole.size());
-    const std::string more = "its count is more than the rest of the file can hold (it is ";
+    // Both reasons close with the length of the damaged file.
+    auto withLength = [](const std::string& what, std::size_t length) {
+        return what + " (it is " + std::to_string(length) + " bytes long).";
+    };
+    auto endsThere = [&](std::size_t length) { return withLength("the file ends there", length); };
+    auto tooMany = [&](std::size_t length) {
+        return withLength("its count is more than the rest of the file can hold", length);
+    };
     // A cut in the numbers is reported at the draw count, because the count is checked against
     // what remains before any draw is read. A cut at machines + 32 × 2 + 20 lands 20 bytes into
     // the third 32-byte machine block, leaving machines + 84 bytes.
     const Case cases[] = {
-        {"cut in the title", cut(20), false, "The title or kind: the file ends there (it is 20 bytes long)."},
+        {"cut in the title", cut(20), false, "The title or kind: " + endsThere(20)},
         {"too many main sets", count(41 + 41 + 1, 1000), true,
-         "The number of main sets: " + more + size + " bytes long)."},
-        {"too many divisions", count(kDivisions, 1000), true, "Game 1 of 1: " + more + size + " bytes long)."},
+         "The number of main sets: " + tooMany(whole.size())},
+        {"too many divisions", count(kDivisions, 1000), true, "Game 1 of 1: " + tooMany(whole.size())},
         {"cut in the draw count", cut(header + 2), false,
-         "The number of draws: the file ends there (it is 380 bytes long)."},
+         "The number of draws: " + endsThere(380)},
         {"a negative draw count", count(header, -3), false, "The number of draws: its count is negative."},
         {"cut in the numbers", cut(machines - 3), false,
-         "The number of draws: " + more + std::to_string(machines - 3) + " bytes long)."},
+         "The number of draws: " + tooMany(machines - 3)},
         {"cut in the machines of draw 3", cut(machines + 32 * 2 + 20), false,
-         "Draw 3 of 5, its machine and ball set: the file ends there (it is " + std::to_string(machines + 84) +
-             " bytes long)."},
+         "Draw 3 of 5, its machine and ball set: " + endsThere(machines + 84)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
